A measured run started with YarvelPerfLog always warms up for 3 seconds and records for 20. A quick check cannot be shorter, and a slow drift in frame time needs a longer recording. Let the settings YarvelPerfWarmup and YarvelPerfDuration give these lengths in seconds. When a setting is absent or unusable, its present length must still apply, so reports stay comparable.

attachPerf passes the literals 3 and 20 to play::PerfMonitor as its warm-up and duration. The rest of the run can already be chosen without a rebuild: the same function reads YarvelPerfLog from the settings. The two lengths are the exception, although they decide which frames count. A heavy scene may need more than 3 seconds to settle, and a gradual slowdown may not show within 20.

I read both lengths from the same UserDefaults object, so a launch argument or a stored value works as it does for the other settings. I prefer two settings to one combined text such as "3,20", because someone who only wants a longer recording then does not have to repeat the warm-up. The parsing goes into one helper, secondsSetting, since both values need the same treatment and differ only in the smallest value accepted and the fallback. The present numbers become the constants kPerfWarmup and kPerfDuration. PerfMonitor already takes both lengths as doubles, so it needs no change.

Bad input needs care, because a run with a nonsensical length wastes the whole session. Text that is no number falls back to the usual length. QString::toDouble also accepts "inf" and "nan", and comparisons alone would let them through: an infinite duration would never finish, and NaN passes a check of the form seconds < shortest. I therefore test std::isfinite explicitly. A warm-up of 0 is a sensible request and is accepted, while a negative one is not. A duration must be at least 1 second, since a shorter one holds too few frames to judge a run by. I set no upper limit, because a long recording is a deliberate choice.

With YarvelPerfDuration set to "60", the present code ignores the setting and passes 20; the new code passes 60, with the warm-up still 3 if its own setting is absent. With "60s" or "0.5" the new code passes 20, the same as today. With YarvelPerfWarmup set to "0" the monitor gets 0 instead of 3, and with "-5" it gets 3. The early yaw that the report compares with the final one is taken by simulated time and does not follow the warm-up. I leave that as it is and say so in a comment, because a very short run can end before that yaw exists.

A test should attach with neither setting and confirm that recording starts after 3 seconds and ends 20 seconds later, then repeat with both set. The scene passes config_.clock to the monitor as its wall clock, so a test can probably drive the whole run with a fake clock and no real waiting. It should also pin the fallbacks for "inf", "nan", a negative warm-up and a duration below 1, and the boundaries, where a warm-up of 0 and a duration of 1 are accepted. The report name still comes from the scene title alone, so runs of different lengths probably write to the same file, and whoever compares them should keep copies.

@@ -21,6 +21,26 @@
   return std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
 }
 
+// The lengths of a measured run in seconds when no setting changes them: the warm-up, whose frames
+// are not recorded, and the recording after it.
+constexpr double kPerfWarmup = 3;
+constexpr double kPerfDuration = 20;
+// The shortest recording a setting may ask for; less holds too few frames to judge a run by.
+constexpr double kShortestPerfDuration = 1;
+
+// The seconds the setting `key` asks for. A setting that is absent, is no finite number or lies
+// below `shortest` gives `fallback`, so a mistyped value runs the usual length.
+double secondsSetting(const shell::UserDefaults& settings, const QString& key, double shortest,
+                      double fallback) {
+  const std::optional<QString> text = settings.text(key);
+  if (!text) return fallback;
+  bool number = false;
+  const double seconds = text->toDouble(&number);
+  // toDouble also reads "inf" and "nan", and a run of such a length would not end.
+  if (!number || !std::isfinite(seconds) || seconds < shortest) return fallback;
+  return seconds;
+}
+
 QJsonArray numbers(const auto& values, size_t count) {
   QJsonArray list;
   for (size_t i = 0; i < count; ++i) list.append(static_cast<double>(values[i]));
@@ -35,8 +55,13 @@
   play::PerfMonitor::Sources sources;
   sources.wallClock = config_.clock;
   sources.folder = QDir(supportFolder()).filePath(QStringLiteral("perf"));
-  perf_ = std::make_unique<play::PerfMonitor>(QString(setup_.title).replace(' ', '_'), 3, 20,
-                                              std::move(sources));
+  // The early yaw of the report is taken by simulated time and does not follow the warm-up.
+  const double warmup =
+      secondsSetting(settings, QStringLiteral("YarvelPerfWarmup"), 0, kPerfWarmup);
+  const double duration = secondsSetting(settings, QStringLiteral("YarvelPerfDuration"),
+                                         kShortestPerfDuration, kPerfDuration);
+  perf_ = std::make_unique<play::PerfMonitor>(QString(setup_.title).replace(' ', '_'), warmup,
+                                              duration, std::move(sources));
   perf_->attach();
   // The hook holds a QPointer and not `this`, so a call after the scene is destroyed yields an
   // empty object instead of reading a dead one.
